drawRttVariant() accepts any sample count. With 0, the table it returns ends by the threshold instead of by the count. Above 999, the variant has more samples than its table can have rows. Such an exercise no longer matches its own answers. Please have it refuse counts outside 1 to 999 with an exception naming the accepted range and the given count, before anything is drawn. Variants for accepted counts must stay as they are.

drawRttVariant() uses settings.samples twice: as the bound of the loop that draws the samples, and as the last member of the timeoutModel::parameters it fills, which is rows. A variant is meant to have one table row per sample, but nothing here checks that the count can have that meaning. In timeoutModel::parameters, a rows value of 0 does not mean an empty table. It means that the table ends by the threshold. At the other end, timeoutModel::mostIterations is 999, and a table holds row 0 and rows 1 to 999 at most.

Two inputs show the problem. With samples at 0, the loop draws nothing, variant.samples stays empty, and rows is 0, so the table is asked to end at the first Timeout not above 4.0. The comment on threshold says that the count of rows decides, and for this input that is false. The model also gets no sample to compute from, and what it does then would have to be checked in its own code. With samples at 1000, a thousand samples are drawn and rows is 1000, although the table cannot hold row 1000. After the change, the first call throws std::invalid_argument with "a variant needs from 1 to 999 samples, not 0", and the second throws the same text ending in 1000. A negative count, which today also skips the loop, is refused in the same way.

I considered clamping the count into the range, but that would silently produce an exercise other than the one requested. An assertion would disappear in builds that define NDEBUG. The function returns an rttVariant by value and has no way to report failure in its result, so an exception is the option that keeps its signature. I take the upper bound from timeoutModel::mostIterations instead of writing 999 again, so the two limits cannot drift apart. The checked count goes into a local rows, which both the loop and the parameters use, so that the samples and the table rows come from one value.

The check has to run before the first drawText() call. The order of the draws is part of what a seed means, and a refused call should leave the generator's state untouched. For counts from 1 to 999 the draws, their order and the values passed to the model are the same as before, so existing seeds keep their variants. The rttExercises program passes its settings straight to this function. It probably limits the count when it reads its command line, but I still have to check that, because an uncaught exception would end the program.

A test should pin down that 1 and 999 are accepted and give that many samples, and that 0, -1 and 1000 throw std::invalid_argument. It should also compare generator.state before and after a refused call, and check that a fixed seed with an ordinary count such as 5 still gives the same texts.

@@ -6,6 +6,7 @@
 #include "rtt_variant.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace exercises {
 namespace {
@@ -38,15 +39,31 @@
 // The threshold the table would end at without a count of rows; --rows decides here.
 constexpr float threshold = 4.0F;
 
+// The rows of a variant's table, one for each sample. Throws std::invalid_argument for a count
+// that the model would not take as such: 0 rows would end the table by the threshold, and no
+// table has a row past mostIterations.
+int64_t rowsOf(const rttSettings& settings) {
+  constexpr int64_t fewestSamples = 1;
+  constexpr int64_t mostSamples = timeoutModel::mostIterations;
+  if (settings.samples < fewestSamples || settings.samples > mostSamples) {
+    throw std::invalid_argument("a variant needs from " + std::to_string(fewestSamples) + " to " +
+                                std::to_string(mostSamples) + " samples, not " +
+                                std::to_string(settings.samples));
+  }
+  return settings.samples;
+}
+
 }  // namespace
 
 rttVariant drawRttVariant(splitMix64& generator, const rttSettings& settings) {
+  // Checked before the first draw, so that a refused count leaves the generator as it was.
+  const int64_t rows = rowsOf(settings);
   rttVariant variant;
   // The order of the draws is part of what a seed means: estimate, deviation, then samples. Moving
   // or adding one changes the variants of existing seeds.
   variant.startEstimate = drawText(generator, startEstimateRange);
   variant.startDeviation = drawText(generator, startDeviationRange);
-  for (int64_t i = 0; i < settings.samples; ++i) {
+  for (int64_t i = 0; i < rows; ++i) {
     variant.samples.push_back(drawText(generator, sampleRange));
   }
   timeoutModel::parameters given{single(settings.gain),
@@ -55,7 +72,7 @@
                                  single(variant.startDeviation),
                                  threshold,
                                  {},
-                                 settings.samples};
+                                 rows};
   // Reads the written text back instead of the drawn integer, giving the same float as strtof
   // gives for that option.
   for (const std::string& sample : variant.samples) given.samples.push_back(single(sample));
